WebP pictures lose their embedded colour profile on the way into the PDF. Opening reads the EXIF chunk from the container, but an ICC profile there is ignored, so a photo saved in a wide-gamut RGB space is treated as plain device RGB and its colours come out wrong. A still or animated WebP that carries a whole RGB profile should have that profile in its picture description. A truncated profile, or one for another colour space, should be ignored, and the picture should still convert in device colours as it does today.

describe_webp returns exactly what describe_decoded makes from a size, a decoded_layout and a row source. None of those three arguments carries a colour profile, so the description cannot know that the file has one. The only chunk that open_webp asks the demuxer for is EXIF. An ICCP chunk in the same container is therefore passed over, although pdf_image has an icc_profile member meant for it, where an empty vector stands for the device colours.

The effect is a shift in colour, not an error. libwebp hands out the stored samples converted to RGB or RGBA and does not apply the embedded profile. A sample of 255, 0, 0 in a Display P3 picture means a more saturated red than the same numbers in sRGB. Without the profile, a PDF reader has only device RGB to go by, so the picture probably looks duller than it should.

The profile could be collected in open_webp beside the EXIF block, but webp_facts has no member for it, and adding one would change the header. It isn't needed either: webp_facts keeps every byte of the file, so describe_webp can look up the chunk itself and set icc_profile on the description before returning it. The price is a second parse of the container, which walks chunk headers and decodes no pixels. The profile is copied into the description, so it does not depend on the demuxer's lifetime.

Both lookups need the same steps: build the demuxer, test the format flag, fetch chunk number 1 and release the iterator. I move those steps into with_first_chunk, which hands the chunk's bytes to a callable, and use it for EXIF and ICCP. A callable suits this better than a returned vector, because exif_block is then still called whenever the chunk exists, even if the chunk is empty. A returned vector would make an empty chunk look like a missing one and could change the EXIF result in that case. A container that the demuxer rejects is still skipped silently in open_webp, and describe_webp treats it the same way.

The pdf_image contract says that formats pass only a whole profile whose component count fits, so the chunk can't be copied blindly. rgb_profile requires the 128-byte ICC header, reads the big-endian length in its first four bytes, and rejects a length below 128 or beyond the chunk. It then checks for "RGB " at byte 16 and "acsp" at byte 36. Only RGB fits, because decoded_layout is always built with 3 colours here and alpha is a separate sample. If the chunk is longer than the declared length, the surplus bytes are left out.

Take a still picture whose ICCP chunk holds a 548-byte RGB profile that declares 548 bytes. Today the description says nothing about that profile; afterwards icc_profile holds those 548 bytes. If the same chunk is cut to 300 bytes while its header still says 548, the declared length exceeds the chunk, rgb_profile returns an empty vector, and the picture stays in device colours. A profile marked "GRAY" at byte 16 ends the same way. I don't throw in these cases, because a bad profile is no reason to refuse a picture that converts today.

Animations need no branch of their own. The lookup happens after describe_decoded returns and does not consult webp.animated, and the row source that chooses between the two decoders keeps its body unchanged. The alpha samples are not colours, so the profile has no bearing on them. How the PDF layer writes the profile is that layer's business; it probably already does so for other formats, but that is worth confirming with a converted file.

Tests should pin down that a valid RGB profile arrives byte for byte for both a still and an animation, and that trailing bytes past the declared length are dropped. They should also cover a truncated profile, a gray profile and a file with no ICCP chunk, which must all give an empty icc_profile and a picture that still converts. A file with both chunks should keep its EXIF block and gain its profile.

@@ -3,7 +3,8 @@
  * and animation flags and any EXIF block from the container without decoding a pixel. The
  * description made later decodes the whole picture into one buffer when the rows are wanted, then
  * hands them out from the top. Stills and animations use different decoders but fill the same
- * buffer, so its pixel layout must suit both.
+ * buffer, so its pixel layout must suit both. The description also carries the file's colour
+ * profile, if it has a whole one for RGB.
  */
 #include "conversion/webp.h"
 
@@ -33,6 +34,33 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "WebP data truncated";
     default: return "WebP data damaged";
   }
+}
+
+// Hands the bytes of the first `fourcc` chunk to `use`, where a VP8X header announces one with
+// `flag`; does nothing when there is none or the container is damaged.
+template <typename Use>
+void with_first_chunk(const webp_facts& webp, WebPFeatureFlags flag, const char* fourcc, Use use) {
+  const WebPData data{webp.file.data(), webp.file.size()};
+  std::unique_ptr<WebPDemuxer, demux_deleter> demux(WebPDemux(&data));
+  if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & flag)) return;
+  WebPChunkIterator chunk;
+  // Chunks are numbered from 1.
+  if (WebPDemuxGetChunk(demux.get(), fourcc, 1, &chunk)) {
+    use(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+  }
+}
+
+// The ICC profile in `data`; empty unless it is whole and for RGB, the only colours decoded here.
+std::vector<unsigned char> rgb_profile(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t header_size = 128;
+  if (size < header_size) return {};
+  // The profile begins with its own length, big-endian.
+  const std::size_t length = std::size_t{data[0]} << 24 | std::size_t{data[1]} << 16 |
+                             std::size_t{data[2]} << 8 | std::size_t{data[3]};
+  if (length < header_size || length > size) return {};
+  if (std::memcmp(data + 16, "RGB ", 4) != 0 || std::memcmp(data + 36, "acsp", 4) != 0) return {};
+  return std::vector<unsigned char>(data, data + length);
 }
 
 // The first frame of an animation, as the whole canvas in RGBA.
@@ -80,24 +108,16 @@
   webp.alpha = features.has_alpha != 0 || features.has_animation != 0;
   webp.animated = features.has_animation != 0;
 
-  // The EXIF chunk, where a VP8X header announces one; a damaged container
-  // around it is the decoder's business, not the orientation's.
-  const WebPData data{webp.file.data(), webp.file.size()};
-  std::unique_ptr<WebPDemuxer, demux_deleter> demux(WebPDemux(&data));
-  if (demux && (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) {
-    WebPChunkIterator chunk;
-    // Chunks are numbered from 1; a file with several EXIF chunks gives its first.
-    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
-      result.exif = exif_block(chunk.chunk.bytes, chunk.chunk.size);
-      WebPDemuxReleaseChunkIterator(&chunk);
-    }
-  }
+  // A damaged container around the EXIF chunk is the decoder's business, not the orientation's.
+  with_first_chunk(webp, EXIF_FLAG, "EXIF", [&result](const std::uint8_t* bytes, std::size_t length) {
+    result.exif = exif_block(bytes, length);
+  });
   return result;
 }
 
 pdf_image describe_webp(const webp_facts& webp, picture_size size) {
   const decoded_layout layout{3, webp.alpha};
-  return describe_decoded(size, layout, [&webp, size, layout](const auto& take) {
+  pdf_image image = describe_decoded(size, layout, [&webp, size, layout](const auto& take) {
     const std::size_t pixel = layout.alpha ? 4 : 3;
     const std::size_t row_bytes = std::size_t{size.width} * pixel;
     // Checked before the buffer is allocated: 1000 by 500 pixels with alpha ask for 4000 * 500 =
@@ -128,6 +148,11 @@
     }
     for (std::uint32_t y = 0; y < size.height; ++y) take(pixels.data() + y * row_bytes);
   });
+  // libwebp doesn't apply the profile to the samples, so it has to go along with them.
+  with_first_chunk(webp, ICCP_FLAG, "ICCP", [&image](const std::uint8_t* bytes, std::size_t length) {
+    image.icc_profile = rgb_profile(bytes, length);
+  });
+  return image;
 }
 
 }  // namespace conversion
